The byte checks for channel statements run on one generator only: model code 1 with the 50 MHz crystal and the 800 kHz channel B clock. A tuning word computed for the wrong clock would go unnoticed on other hardware. Check the bytes of pulse with both other channel B clocks and on channel A with the 5 MHz crystal, and of a following vgate with the 16/11 MHz clock.

RunPassSends builds its EngineHarness from kModel and strips the start and resting sequences with kModel as well, so every BytesCase is tied to one generator. The struct's own comment states that expected must be built with the same model as the run, yet a case has no way to name a different model. Frequency bytes depend on the clocks: the tuning word is the frequency times a factor made from the channel B clock or the channel A crystal. If the engine always used the 800 kHz factor, the current cases would pass regardless.

"pulse 440 50" shows the gap. Under the present fixture it can only be checked at 800 kHz, where 440 Hz gives the word 9227, sent as 6E 00 24 0B, followed by the duty 63 80. With clock code 1, which is 1.6 MHz, the word is 4614, so the new case expects 6E 00 12 06 and the same duty bytes. With clock code 2, which is 16/11 MHz, the word is 5075, so it expects 6E 00 13 D3. An engine stuck on the first factor fails both new cases. The two other clocks lie close enough together that swapping their codes is an easy mistake, so I want pulse checked on both.

I give BytesCase a model member that defaults to kModel. The existing rows then keep their three initialisers and their meaning, and only a case that needs another generator names one. The alternative is a second fixture with its own TEST_P, but that would repeat the harness set-up, the fault check and the hex comparison for the sake of one argument. Running every row on every model is no better: the expected bytes are already built with a fixed model, and the frequency limits may differ between models, so a capped result would probably need its own expectation. kModel has to be declared before the struct, because the default member initialiser uses it.

The fixture has to use the case's model in both places. The harness decides what the simulated generator announces, and programPart builds the start sequence it looks for from the same model. The start sequence holds only 0 Hz frequencies, so a mismatch there would not show for these clocks, but it would for a model code with a wider channel A word. I leave that model code out, because its duty byte for channel A follows a different scale and deserves cases of its own.

Besides the two direct pulses, I want one relation, since a vgate computes its frequency during the run: at 1000 Hz with slope 2 it asks for 2000 Hz on channel B, sent before the program frequency. Channel A gets one case with crystal code 0, the 5 MHz crystal. There 1000 Hz becomes the word 107374 instead of 10737, so the highest of the three bytes is no longer zero. All four frequencies are low, which should keep them well clear of any limit, and the duties are 50 percent, so a failure points at the tuning word.

@@ -140,8 +140,15 @@
     EXPECT_EQ(plus.state().offset, 0);
 }
 
-// What the generator receives between the start and resting sequences, on model code 1
-// with the 50 MHz crystal and the 800 kHz channel B clock.
+// The generator most cases run on: model code 1 with the 50 MHz crystal and the 800 kHz channel B
+// clock.
+const sim::Model kModel{1, 1, 0};
+// The same with the 1.6 MHz and the 16/11 MHz channel B clock, and with the 5 MHz crystal.
+const sim::Model kClockB1{1, 1, 1};
+const sim::Model kClockB2{1, 1, 2};
+const sim::Model kCrystal0{1, 0, 0};
+
+// What the generator receives between the start and resting sequences.
 struct BytesCase {
     // Used as the test name suffix by the lambdas below, so it must be unique within its suite and
     // hold only characters googletest accepts in names.
@@ -149,9 +156,9 @@
     const char* program;
     // Must be built with the same model as the run, since the frequency bytes are made from it.
     Bytes expected;
+    // The generator of the run; only a case about other clocks names one.
+    sim::Model model = kModel;
 };
-
-const sim::Model kModel{1, 1, 0};
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BytesCase. Failures then show the program text.
@@ -162,13 +169,14 @@
 class ChannelStatementBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(ChannelStatementBytes, RunPassSends) {
-    EngineHarness harness(kModel);
+    EngineHarness harness(GetParam().model);
     ASSERT_TRUE(harness.started()) << harness.startError();
     const RunResult result = harness.run(GetParam().program);
     EXPECT_TRUE(kit::reportedNoFault(result)) << result.errorText;
     // Both sides are turned into hex text so that a mismatch can be read byte by byte. The fault
     // check above is separate, because a run could send the right bytes and still report a fault.
-    EXPECT_EQ(sim::hex(kit::programPart(result.sent, kModel)), sim::hex(GetParam().expected));
+    EXPECT_EQ(sim::hex(kit::programPart(result.sent, GetParam().model)),
+              sim::hex(GetParam().expected));
 }
 
 using namespace kit;
@@ -200,6 +208,24 @@
                         dutyA(0x10), wave(1), freqB(100, kModel)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tuning word depends on the clock the generator announced: 440 Hz on channel B is 00 24 0B at
+// 800 kHz, 00 12 06 at 1.6 MHz and 00 13 D3 at 16/11 MHz. On channel A, 1000 Hz is 00 29 F1 with
+// the 50 MHz crystal and 01 A3 6E with the 5 MHz one. The duty bytes stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClocks, ChannelStatementBytes,
+    ::testing::Values(
+        BytesCase{"pulseClockB1", "pulse 440 50", join({freqB(440, kClockB1), dutyB(0x80)}),
+                  kClockB1},
+        BytesCase{"pulseClockB2", "pulse 440 50", join({freqB(440, kClockB2), dutyB(0x80)}),
+                  kClockB2},
+        BytesCase{"vgateFollowsClockB2", "dwell 1\nvgate 2 0 50\n1000",
+                  join({freqB(2000, kClockB2), dutyB(0x80), freqA(1000, kClockB2)}), kClockB2},
+        BytesCase{"pulseOnChannelACrystal0", "program b\npulse 1000 50",
+                  join({dutyB(0x80), freqA(0, kCrystal0), dutyA(0xFF), freqA(1000, kCrystal0),
+                        dutyA(0x10), wave(1)}),
+                  kCrystal0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Channel A duties fit 32 steps, rounded: 25% gives 8 and 40% gives 12.8, sent as 13. On the line
 // through (100, 10) and (200, 20), 150 Hz asks for 15%, which is 4.8, sent as 5 ahead of the
 // frequency. After "__duty" the line still acts, so that 5 follows the 3; after "duty" it is gone
